The currency dialog tests depend on what ran before them. If a main currency list already exists when a test starts, the tests can run with that list's number settings instead of the German ones, and the settings put back afterwards can carry the sign of whatever currency was active. The converter test can also leave its dialog hooks installed if it ends early, and can block for good in a modal dialog that is not the expected one. Each test should start from German settings and leave clean global state, and a failing converter test should end.

The fixture exists to isolate these tests from global state, but its constructor does two things in the wrong order. It copies ProgramFormatSettings() into saved_, installs the German settings, and only then calls TCurrList::FreeMain(). FreeMain() is not neutral towards the settings: it frees the main list and restores the settings remembered when that list was created. If a list exists at that point, the German settings are overwritten right after they are set, and CreateMain() then builds the new list on the restored ones.

A concrete input shows it. Suppose an earlier list was created while DecimalSeparator was "." and ThousandSeparator was ",". Under the present constructor the program switches to ",", FreeMain() switches it back to ".", and CreateMain() remembers "." as the locale. A dialog test that expects the factor text "1,5" would then most likely see "1.5". With the list freed first, "." comes back before anything is saved, the German "," is set afterwards, and CreateMain() remembers ",".

The copy in saved_ suffers from the same order. While a main list exists, the program's settings also carry the sign, decimals and formats of its active currency. If DEM is active when the fixture starts, saved_ takes the sign of DEM, probably "DM". The destructor then writes that into the program's settings and calls CreateMain(), which remembers it as the locale's sign. If saved_ is filled after FreeMain(), it holds the plain settings with "€" in this example.

This stays unnoticed because the program's settings start as German. As long as no earlier test creates a list under other settings or activates another currency, the wrong order gives the right values. That makes the tests depend on execution order, which is exactly what the fixture is meant to prevent.

I reorder the constructor rather than set the German settings a second time after FreeMain(). A second call would repair the separator but leave saved_ wrong, because the copy would still come from the time before the list is freed. Freeing first, then saving, then replacing, then creating solves both with the same calls. It means saved_ can no longer be filled in the initializer list, so it becomes an assignment in the body. FormatSettings is a plain struct with defaults, so that costs nothing.

The converter's two hooks are global state as well, but they are reset only by the last two statements of the converter test. Any exception before them skips the reset. That is a realistic path: the TCurrCalc constructor raises EAbort when a currency stays unknown, and the first conversion in this test is not wrapped in anything. The hooks would then stay installed for later tests, where an unknown name opens a modal dialog with nobody to close it. I move the reset into the fixture's destructor, which runs however the test body ends. A small guard object local to the test would also work, but the destructor already puts the clock hook back, so the converter hooks belong next to it.

The timers have a related weakness. The first one uses ASSERT_NE on the cast to TFCurrFind. When the active modal widget is some other dialog, the assertion records a failure and returns from the lambda only, while exec() keeps running and the test never ends. The second timer is worse, because its if statement skips an unexpected dialog without recording anything. Even with the right dialog, a click on a disabled button does nothing, and the dialog would stay open in the same way.

For that I introduce one helper, OperateFindDialog, which both timers use. It takes the active modal dialog, runs the given action only if that dialog is a TFCurrFind, and then expects the dialog to be hidden. If it is still visible, the helper rejects it, so exec() returns. A rejected find dialog yields null, and the converter answers that with EAbort, so the failing test leaves through an exception. That is the very path on which the hook reset in the destructor matters, so the two repairs belong together.

I considered a watchdog timer that closes everything after some seconds. It would need a time limit that is either too short on a slow machine or wastes time on each failure. Checking directly after the action is deterministic, because the click handler probably closes the dialog synchronously. The zero-delay single shot stays as the mechanism, so the moment at which the dialog is operated does not move.

On the passing path the converter test still picks DEM for "Mark" and still gets 511292 from Raw(). The second action now also checks the title "Ziel-Währung auswählen", since "EUR" is known and "Unbekannt" is the target name. This confirms that the dialog being aborted is the one for the target and not a leftover of the first conversion.

The constructor order needs a test of its own, because the default settings hide the error. The test builds a main list under swapped separators, makes DEM active, and then constructs a second instance of the fixture through a local subclass with an empty TestBody(). Inside that scope both ProgramFormatSettings() and CurrLocaleSettings() must have ",". After it, the program's separator must be "." again, and the locale's CurrencyString must equal the one set before DEM became active. With the present order, the checks inside the scope see "." and the currency check sees the sign of DEM.

The nested instance clears the clock hook when it is destroyed. That is harmless here, because nothing after it in that test reads the clock on purpose, and the outer fixture clears the hook anyway. The outer destructor also frees the list with the swapped separators and restores its own saved settings, so the test needs no clean-up code. The comment at the top should name the converter's hooks among the global state the fixture handles, and std::function calls for its own include.

@@ -4,7 +4,7 @@
  * compared. Because an unshown dialog gets no show event, the tests call Prepare() themselves. The
  * last test runs the converter with the hooks installed and operates the modal dialog from a
  * timer. Settings, clock hook and currency list are global, so the fixture sets them up and puts
- * them back around each test.
+ * them back around each test; it also removes the converter's hooks, which are global too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "foundation/FormatSettings.h"
 #include "foundation/Utils.CurrFct.h"
@@ -29,17 +30,23 @@
 // German settings, a fresh main currency list, a fixed day.
 class CurrDialogTest : public testing::Test {
  protected:
-  // The settings are copied before the body replaces them, so the destructor can restore them.
-  CurrDialogTest() : saved_(ProgramFormatSettings()) {
+  CurrDialogTest() {
     WidgetTestApp();
+    // Several tests add "ABC"; a new list for each test keeps an earlier one from showing up as a
+    // duplicate. The old list goes first, because freeing it restores the settings it was created
+    // under: German settings made before would be lost, and a copy taken before would contain the
+    // sign and formats of its active currency.
+    TCurrList::FreeMain();
+    saved_ = ProgramFormatSettings();
     SetProgramFormatSettings(FormatSettings::German());
     SetNowHook([] { return EncodeDate(2024, 5, 6); });
-    // Several tests add "ABC"; a new list for each test keeps an earlier one from showing up as a
-    // duplicate.
-    TCurrList::FreeMain();
     TCurrList::CreateMain();
   }
   ~CurrDialogTest() override {
+    // Done here and not in the test that installs them, so that they go even when it ends early. A
+    // hook left in place could open a modal dialog in a later test, with nothing there to close it.
+    TCurrCalc::SetFindUnknownCurrHook(nullptr);
+    TCurrCalc::SetConfirmEuroFaktorHook(nullptr);
     TCurrList::FreeMain();
     SetNowHook(nullptr);
     SetProgramFormatSettings(saved_);
@@ -84,12 +91,48 @@
   d.edFaktor->setText(factor);
 }
 
+// Runs the action on the find dialog as soon as the dialog's exec() processes events. A dialog that
+// is still open afterwards is rejected, so that a failure ends the test instead of blocking it.
+void OperateFindDialog(const std::function<void(TFCurrFind&)>& action) {
+  QTimer::singleShot(0, [action] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(modal, nullptr);
+    auto* dialog = dynamic_cast<TFCurrFind*>(modal);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog != nullptr) action(*dialog);
+    EXPECT_FALSE(modal->isVisible());
+    if (modal->isVisible()) modal->reject();
+  });
+}
+
 }  // namespace
 
 TEST_F(CurrDialogTest, ChangeCurrRefusesDefaultCurrencies) {
   // A dialog opened here would block in exec() with nobody to close it, so returning at all is
   // part of the check.
   EXPECT_EQ(TwnCurrChange::ChangeCurr(CurrList().Find(u"DEM"_s), {}), nullptr);  // no dialog, no wait
+}
+
+TEST_F(CurrDialogTest, FixtureIgnoresAnEarlierMainList) {
+  // A main list as an earlier test could leave it: other separators and another active currency.
+  TCurrList::FreeMain();
+  FormatSettings foreign = FormatSettings::German();
+  foreign.DecimalSeparator = u'.';
+  foreign.ThousandSeparator = u',';
+  SetProgramFormatSettings(foreign);
+  TCurrList::CreateMain();
+  CurrList().SetActive(CurrList().Find(u"DEM"_s));
+  {
+    struct Nested : CurrDialogTest {
+      void TestBody() override {}
+    };
+    Nested nested;
+    EXPECT_EQ(ProgramFormatSettings().DecimalSeparator, QChar(u','));
+    EXPECT_EQ(CurrLocaleSettings().DecimalSeparator, QChar(u','));
+  }
+  EXPECT_EQ(ProgramFormatSettings().DecimalSeparator, QChar(u'.'));
+  // The sign of the active currency must not be taken for the locale's.
+  EXPECT_EQ(CurrLocaleSettings().CurrencyString, foreign.CurrencyString);
 }
 
 TEST_F(CurrDialogTest, DefineChecksDuplicatesInOrder) {
@@ -256,15 +299,13 @@
 }
 
 TEST_F(CurrDialogTest, ConverterAsksTheDialogsForUnknownNames) {
-  // The hooks are static and would outlast this test, so they are reset at its end.
+  // The hooks are static and would outlast this test, so the fixture resets them.
   InstallCurrencyDialogs();
   // The user picks Deutsche Mark for the unknown name, then confirms nothing else (DEM is frozen).
-  QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<TFCurrFind*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), u"Quell-Währung auswählen"_s);
-    dialog->FillList(CurrList().Find(u"DEM"_s));
-    dialog->btOk->click();
+  OperateFindDialog([](TFCurrFind& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), u"Quell-Währung auswählen"_s);
+    dialog.FillList(CurrList().Find(u"DEM"_s));
+    dialog.btOk->click();
   });
   // The constructor blocks in the dialog's exec(). The timer set beforehand fires inside that
   // nested event loop, where the dialog is already the active modal widget.
@@ -274,14 +315,11 @@
   EXPECT_EQ(calc.Calc(Currency::FromInt(100)).Raw(), 511292);
 
   // Cancelling the choice abandons the conversion silently.
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = dynamic_cast<TFCurrFind*>(QApplication::activeModalWidget())) dialog->btAbort->click();
+  OperateFindDialog([](TFCurrFind& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), u"Ziel-Währung auswählen"_s);
+    dialog.btAbort->click();
   });
   // "EUR" is known, so only the target name opens the dialog; its abort gives null, and the
   // constructor answers with EAbort.
   EXPECT_THROW(TCurrCalc(u"EUR"_s, u"Unbekannt"_s), EAbort);
-  // A hook left in place could open a modal dialog in a later test, with nothing there to close
-  // it.
-  TCurrCalc::SetFindUnknownCurrHook(nullptr);
-  TCurrCalc::SetConfirmEuroFaktorHook(nullptr);
-}
+}
